The recognition tests that score generated pages by error rate and recall only print the number that missed its bound. With several seeds or page kinds added into one score, nobody can tell which page or line went wrong without running the helper again by hand. When such a bound is missed, the failure output should name the page, show the drawn lines that were not read as drawn with what was read in their place, and, where whole pages are scored, list text read away from any drawn line. Bounds, seeds and pages stay as they are.

The scored tests reduce a page to one or two numbers. ReadsHaloedNarrationOnAShrunkPage adds the halo lines of seeds 6 and 13 into one TextScore, then compares error_rate() with 0.45 and recall() with 0.5. If the error rate comes out as 0.5, GoogleTest prints the expression, 0.5 and 0.45. That says the bound is missed, but not on which seed, on which line or in what way.

The numbers lose exactly what one needs next. A halo line can be missing altogether, be read as two pieces, or be read with one wrong glyph, and each of these points to a different part of the recognizer. The payload that could tell them apart is a temporary passed through scored_lines, so it is gone by the time the expectation runs. The information has to be collected inside the loop, while the page and its payload are both at hand.

The per-line checks beside the scores are only a little better. LexiscanPages prints line.text when block_at finds no block within box_pixels, and ReadsATightCropOfOneBubble prints the seed as well. Neither says whether a block lies there with a slightly different box or whether nothing was read. These checks sit next to scored ones and need the same description, so they use it too.

I build the description from small pieces. reading_at takes one drawn line and gives its text, role and box, followed by every block whose box overlaps it, or "nothing read there". misread_lines goes over a page's lines, keeps those that no overlapping block reads exactly as drawn, and puts the image's file name above them. The file name is a good label, because generated_page builds it from the kind, the seed and the extension.

For tests that add pages together I introduce ReadingScore, which holds the TextScore and the accumulated text side by side. Its add takes the page, the payload and an optional role, and updates both. Keeping the two in one call means that the numbers and the explanation always cover the same pages and the same role. A separate string in each test would work, but it would be easy to forget for one role or one page.

The role argument needs care. Today some tests call score_text without a role and others pass one, and I do not want to assume that an empty role means the same as leaving it out. So add branches: with an empty role it makes the two-argument call, otherwise it passes the role on. Every score is therefore computed by the same call as before.

Scores over whole pages also suffer from text read where nothing is drawn. ReadsNoTextIntoTheArtOfAShrunkPage even has its own bound of 0.02 on stray characters. For an empty role, misread_lines therefore also lists the blocks that overlap no drawn line. For a single role such as "halo" it leaves them out, because stray text elsewhere on the page would distract from the narration under test.

score_of_web_pages already does the loop that several tests write out by hand, but it is defined below them and returns only a TextScore. I move it up beside the other helpers, let it return a ReadingScore, and put the seeds first so that the role can be omitted. The tests for seeds 606, 611 and 620, for seeds 6 and 13, and for seed 1 then become one call each with their old bounds. The single-seed case now adds one score into an empty TextScore, which should give the same rates, since the summed cases already start from an empty one.

Take a caption "HELLO" drawn at (20, 30), 60 wide and 20 high, which the helper reads as "HELL0" in block b001 at (21, 31), 58 wide and 19 high, with confidence 0.62. Under the present lines, a missed bound shows only the rate and its limit. Under the new lines it also shows the page's file name, then `drawn "HELLO" (caption) at (20, 30) 60x20`, then `read b001 "HELL0" at (21, 31) 58x19, confidence 0.62`. If no block overlaps the line, the second part is "nothing read there".

A line that came back in two pieces is listed as well, because neither piece equals the drawn text, and both pieces appear under it. The exact comparison is stricter than the score may be: scored_lines or score_text probably normalise some differences, so a listed line is not always one that cost an error. I accept that and say so in the comment, because an extra line in a failure message does no harm while a hidden one does.

In the Manga test I leave the three score_text expressions as they are and stream misread_lines for the role in question. GoogleTest evaluates a streamed message only when the check fails, so that costs nothing on a passing run. ReadingScore does build its text on every run, but this is a few passes over a page's lines and blocks, small beside starting the helper.

I considered moving the remaining scored tests into the LexiscanWebLines table. That table asserts an exact number of lines and takes a single role. The narration test only knows that there is more than zero, and other tests score whole pages or count strays. Forcing them into it would mean inventing line counts, so I keep the tests separate and share only the helper.

No bound, seed or page changes, and no check goes away. The ASSERT_GT and ASSERT_EQ checks on the number of lines stay, the 14 error limit stays, and block_at keeps its tolerances. The order in the Crop test also stays: the boxes of each page are checked first, and the sums are compared after the loop.

No new test pins the messages, because they only matter when something else fails, and a deliberately failing recognition run would be slow and fragile. What has to hold is that the scored tests pass exactly as they do today, which follows from the scoring calls being the same. When a bound is tightened in future, temporarily lowering it is an easy way to look at the output.

@@ -47,6 +47,85 @@
       run_built_helper("lexiscan", {page.image.string(), out, "default", page.truth.language_profile});
   EXPECT_EQ(result.exit_code, 0) << result.stderr_bytes;
   return read_ocr(out);
+}
+
+// A box in failure messages: "(x, y) WxH" in page pixels.
+std::string box_text(const BBox& box) {
+  std::ostringstream out;
+  out << "(" << box.x << ", " << box.y << ") " << box.w << "x" << box.h;
+  return out.str();
+}
+
+// A block in failure messages, on one line: its id, text, box and confidence.
+std::string block_text(const OcrBlock& block) {
+  std::ostringstream out;
+  out << block.id << " \"" << block.text << "\" at " << box_text(block.bbox) << ", confidence " << block.confidence
+      << "\n";
+  return out.str();
+}
+
+// What was read where a line was drawn: the line, then every block whose box overlaps its box.
+std::string reading_at(const OcrPayload& payload, const test_pages::DrawnLine& line) {
+  std::ostringstream out;
+  out << "  drawn \"" << line.text << "\" (" << line.role << ") at " << box_text(line.box) << "\n";
+  bool any = false;
+  for (const OcrBlock& block : payload.blocks) {
+    if (test_pages::overlap_area(block.bbox, line.box) <= 0) continue;
+    any = true;
+    out << "    read " << block_text(block);
+  }
+  if (!any) out << "    nothing read there\n";
+  return out.str();
+}
+
+// For failure messages, under the page's file name: the lines of `role` (of every role when empty)
+// that no block over them reads exactly as drawn, each with what was read there; for every role,
+// also the blocks that lie on no line. Stricter than the scores, which may forgive a difference
+// listed here. Empty when there is nothing to list.
+std::string misread_lines(const GeneratedPage& page, const OcrPayload& payload, std::string_view role = {}) {
+  std::string listed;
+  for (const test_pages::DrawnLine& line : page.truth.lines) {
+    if (!role.empty() && line.role != role) continue;
+    const bool exact = std::ranges::any_of(payload.blocks, [&](const OcrBlock& block) {
+      return block.text == line.text && test_pages::overlap_area(block.bbox, line.box) > 0;
+    });
+    if (!exact) listed += reading_at(payload, line);
+  }
+  if (role.empty()) {
+    for (const OcrBlock& block : payload.blocks) {
+      const bool on_lettering = std::ranges::any_of(page.truth.lines, [&](const test_pages::DrawnLine& line) {
+        return test_pages::overlap_area(block.bbox, line.box) > 0;
+      });
+      if (!on_lettering) listed += "  off the lettering: " + block_text(block);
+    }
+  }
+  if (listed.empty()) return listed;
+  return page.image.filename().string() + ":\n" + listed;
+}
+
+// Pages scored together, with the lines to look at when the score misses a bound.
+struct ReadingScore {
+  test_pages::TextScore score;
+  std::string misread;
+
+  // Adds the page's lines of `role`, or of every role when empty.
+  void add(const GeneratedPage& page, const OcrPayload& payload, std::string_view role = {}) {
+    const auto read = test_pages::scored_lines(payload);
+    if (role.empty()) score.add(test_pages::score_text(page.truth, read));
+    else score.add(test_pages::score_text(page.truth, read, role));
+    misread += misread_lines(page, payload, role);
+  }
+};
+
+// The web pages of these seeds, read and scored together: their lines of one role ("halo",
+// "bubble"), or of every role when empty.
+ReadingScore score_of_web_pages(const std::vector<int>& seeds, std::string_view role = {}) {
+  ReadingScore reading;
+  for (int seed : seeds) {
+    const auto& page = generated_page(PageKind::MangaWeb, "jpg", seed);
+    reading.add(page, read_page(page), role);
+  }
+  return reading;
 }
 
 class Lexiscan : public TempDirTest {
@@ -274,8 +353,11 @@
   const OcrPayload payload = read_ocr(out);
   EXPECT_EQ(payload.width, page.truth.width);
   EXPECT_EQ(payload.height, page.truth.height);
-  EXPECT_LE(test_pages::character_error_rate(page.truth, test_pages::scored_lines(payload)), max_error_rate);
-  for (const auto& line : page.truth.lines) EXPECT_TRUE(block_at(payload, line.box, box_pixels)) << line.text;
+  EXPECT_LE(test_pages::character_error_rate(page.truth, test_pages::scored_lines(payload)), max_error_rate)
+      << misread_lines(page, payload);
+  for (const auto& line : page.truth.lines) {
+    EXPECT_TRUE(block_at(payload, line.box, box_pixels)) << reading_at(payload, line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +371,7 @@
 // Pages shrunk for the web (720 px wide, JPEG of quality 60, turned a little) are read enlarged to
 // print size, and their blocks come back in the page's own pixels.
 TEST(LexiscanWeb, ReadsAShrunkPageInItsOwnCoordinates) {
-  test_pages::TextScore page_text, lettering;
+  ReadingScore page_text, lettering;
   for (int seed : {3, 6}) {
     const auto& page = generated_page(PageKind::MangaWeb, "jpg", seed);
     const OcrPayload payload = read_page(page);
@@ -299,75 +381,54 @@
                   block.bbox.y + block.bbox.h <= 1080.5)
           << block.text;
     }
-    const auto read = test_pages::scored_lines(payload);
-    page_text.add(test_pages::score_text(page.truth, read));
-    for (const char* role : {"bubble", "caption", "dark_box"})
-      lettering.add(test_pages::score_text(page.truth, read, role));
-  }
-  EXPECT_LT(page_text.error_rate(), 0.3);
-  EXPECT_GT(lettering.recall(), 0.85);
+    page_text.add(page, payload);
+    for (const char* role : {"bubble", "caption", "dark_box"}) lettering.add(page, payload, role);
+  }
+  EXPECT_LT(page_text.score.error_rate(), 0.3) << page_text.misread;
+  EXPECT_GT(lettering.score.recall(), 0.85) << lettering.misread;
 }
 
 // Enlarged, a web page's screentone and hatching are soft enough to break into specks; they are
 // neither read as stray glyphs nor taken for a line of their own.
 TEST(LexiscanWeb, ReadsNoTextIntoTheArtOfAShrunkPage) {
   std::size_t drawn = 0, stray = 0;
-  test_pages::TextScore score;
+  ReadingScore reading;
   for (int seed : {7, 14}) {
     const auto& page = generated_page(PageKind::MangaWeb, "jpg", seed);
-    const auto read = test_pages::scored_lines(read_page(page));
+    const OcrPayload payload = read_page(page);
+    const auto read = test_pages::scored_lines(payload);
     const test_pages::LineMatch match = test_pages::match_lines(page.truth, read);
     for (std::size_t n : match.drawn) drawn += n;
     stray += match.stray;
-    score.add(test_pages::score_text(page.truth, read));
-  }
-  EXPECT_LT(double(stray) / double(drawn), 0.02);
-  EXPECT_LT(score.error_rate(), 0.15);
+    reading.add(page, payload);
+  }
+  EXPECT_LT(double(stray) / double(drawn), 0.02) << reading.misread;
+  EXPECT_LT(reading.score.error_rate(), 0.15) << reading.misread;
 }
 
 // Bits of a web page's art that the recognizer reads as a short line of its own, unsure of it
 // ("Bue", "wee", "ABET /"), are left out: read, they add 5 errors to the 12 of these pages.
 TEST(LexiscanWeb, ReadsNoUnsureLinesIntoTheArtOfAShrunkPage) {
-  test_pages::TextScore score;
-  for (int seed : {606, 611, 620}) {
-    const auto& page = generated_page(PageKind::MangaWeb, "jpg", seed);
-    score.add(test_pages::score_text(page.truth, test_pages::scored_lines(read_page(page))));
-  }
-  EXPECT_LE(score.errors, 14u);
+  const ReadingScore reading = score_of_web_pages({606, 611, 620});
+  EXPECT_LE(reading.score.errors, 14u) << reading.misread;
 }
 
 // Haloed narration on the screentone and hatching of a shrunk page: the bits of texture that
 // compression broke off beside the letters are cleared, so the columns and the line are read.
 TEST(LexiscanWeb, ReadsHaloedNarrationOnAShrunkPage) {
-  test_pages::TextScore halo;
-  for (int seed : {6, 13}) {
-    const auto& page = generated_page(PageKind::MangaWeb, "jpg", seed);
-    halo.add(test_pages::score_text(page.truth, test_pages::scored_lines(read_page(page)), "halo"));
-  }
-  ASSERT_GT(halo.lines, 0u);
-  EXPECT_LT(halo.error_rate(), 0.45);
-  EXPECT_GE(halo.recall(), 0.5);
+  const ReadingScore halo = score_of_web_pages({6, 13}, "halo");
+  ASSERT_GT(halo.score.lines, 0u);
+  EXPECT_LT(halo.score.error_rate(), 0.45) << halo.misread;
+  EXPECT_GE(halo.score.recall(), 0.5) << halo.misread;
 }
 
 // Two haloed columns on hatching, with bits of the hatching left between their halos: the bits
 // make one column look wider than the other, and are cut off at the halo, so both read as columns.
 TEST(LexiscanWeb, ReadsHaloedColumnsWithHatchingBetweenThem) {
-  const auto& page = generated_page(PageKind::MangaWeb, "jpg", 1);
-  const test_pages::TextScore halo =
-      test_pages::score_text(page.truth, test_pages::scored_lines(read_page(page)), "halo");
-  ASSERT_EQ(halo.lines, 2u);
-  EXPECT_LT(halo.error_rate(), 0.7);
-  EXPECT_GE(halo.recall(), 0.5);
-}
-
-// The lines of one role ("halo", "bubble") of the web pages of these seeds, read and scored together.
-test_pages::TextScore score_of_web_pages(std::string_view role, const std::vector<int>& seeds) {
-  test_pages::TextScore score;
-  for (int seed : seeds) {
-    const auto& page = generated_page(PageKind::MangaWeb, "jpg", seed);
-    score.add(test_pages::score_text(page.truth, test_pages::scored_lines(read_page(page)), role));
-  }
-  return score;
+  const ReadingScore halo = score_of_web_pages({1}, "halo");
+  ASSERT_EQ(halo.score.lines, 2u);
+  EXPECT_LT(halo.score.error_rate(), 0.7) << halo.misread;
+  EXPECT_GE(halo.score.recall(), 0.5) << halo.misread;
 }
 
 // Kinds of line on shrunk pages, each on the seeds that show it: how many lines of the role the
@@ -386,10 +447,10 @@
 
 TEST_P(LexiscanWebLines, AreReadWithinTheirBounds) {
   const WebLinesCase& kind = GetParam();
-  const test_pages::TextScore score = score_of_web_pages(kind.role, kind.seeds);
-  ASSERT_EQ(score.lines, kind.lines);
-  EXPECT_LT(score.error_rate(), kind.max_error);
-  EXPECT_GE(score.recall(), kind.min_recall);
+  const ReadingScore reading = score_of_web_pages(kind.seeds, kind.role);
+  ASSERT_EQ(reading.score.lines, kind.lines);
+  EXPECT_LT(reading.score.error_rate(), kind.max_error) << reading.misread;
+  EXPECT_GE(reading.score.recall(), kind.min_recall) << reading.misread;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,15 +511,17 @@
 // Tight crops of one bubble in hand-lettered faces, with no margin: read as the bubble on a page
 // is, the columns' boxes in the crop's own pixels.
 TEST(LexiscanCrop, ReadsATightCropOfOneBubble) {
-  test_pages::TextScore score;
+  ReadingScore reading;
   for (int seed : {7, 9, 11}) {
     const auto& page = generated_page(PageKind::ScanCrop, "png", seed);
     const OcrPayload payload = read_page(page);
-    for (const auto& line : page.truth.lines) EXPECT_TRUE(block_at(payload, line.box, 5)) << seed << " " << line.text;
-    score.add(test_pages::score_text(page.truth, test_pages::scored_lines(payload)));
-  }
-  EXPECT_LT(score.error_rate(), 0.25);
-  EXPECT_GE(score.recall(), 0.8);
+    for (const auto& line : page.truth.lines) {
+      EXPECT_TRUE(block_at(payload, line.box, 5)) << "seed " << seed << "\n" << reading_at(payload, line);
+    }
+    reading.add(page, payload);
+  }
+  EXPECT_LT(reading.score.error_rate(), 0.25) << reading.misread;
+  EXPECT_GE(reading.score.recall(), 0.8) << reading.misread;
 }
 
 // The same crop laid on a page-sized white ground: its columns, one holding "一" and one "！！",
@@ -481,10 +544,10 @@
 TEST(LexiscanCjk, ReadsChineseAndKoreanBubblesBothWays) {
   for (PageKind kind : {PageKind::ChineseTraditional, PageKind::Korean}) {
     const auto& page = generated_page(kind, "png", 8);
-    const auto read = test_pages::scored_lines(read_page(page));
-    const test_pages::TextScore score = test_pages::score_text(page.truth, read);
-    EXPECT_LT(score.error_rate(), 0.12) << test_pages::kind_name(kind);
-    EXPECT_GE(score.recall(), 0.8) << test_pages::kind_name(kind);
+    ReadingScore reading;
+    reading.add(page, read_page(page));
+    EXPECT_LT(reading.score.error_rate(), 0.12) << test_pages::kind_name(kind) << "\n" << reading.misread;
+    EXPECT_GE(reading.score.recall(), 0.8) << test_pages::kind_name(kind) << "\n" << reading.misread;
   }
 }
 
@@ -534,11 +597,15 @@
   const auto& page = generated_page(GetParam(), "jpg", 7);
   const OcrPayload payload = read_page(page);
   const auto read = test_pages::scored_lines(payload);
-  EXPECT_LT(test_pages::score_text(page.truth, read, "bubble").error_rate(), 0.15);
-  EXPECT_GT(test_pages::score_text(page.truth, read, "bubble").recall(), 0.85);
+  EXPECT_LT(test_pages::score_text(page.truth, read, "bubble").error_rate(), 0.15)
+      << misread_lines(page, payload, "bubble");
+  EXPECT_GT(test_pages::score_text(page.truth, read, "bubble").recall(), 0.85)
+      << misread_lines(page, payload, "bubble");
   // Latin captions and white-on-black lines are read with the Latin model.
   for (const char* role : {"caption", "dark_box"}) {
-    EXPECT_LT(test_pages::score_text(page.truth, read, role).error_rate(), 0.1) << role;
+    EXPECT_LT(test_pages::score_text(page.truth, read, role).error_rate(), 0.1)
+        << role << "\n"
+        << misread_lines(page, payload, role);
   }
   // Each column of a bubble is one block, and a bubble's columns come from right to left.
   std::size_t columns = 0;
@@ -616,14 +683,14 @@
 // Narration lettered with a white halo straight on screentone or hatching, over the three kinds
 // of art together: read like a bubble once the texture around the halo is set aside.
 TEST(LexiscanHalo, ReadsHaloedNarrationOnTexture) {
-  test_pages::TextScore halo;
+  ReadingScore halo;
   for (PageKind kind : {PageKind::MangaLight, PageKind::MangaMedium, PageKind::MangaHeavy}) {
     const auto& page = generated_page(kind, "jpg", 7);
-    halo.add(test_pages::score_text(page.truth, test_pages::scored_lines(read_page(page)), "halo"));
-  }
-  ASSERT_GT(halo.lines, 0u);
-  EXPECT_LT(halo.error_rate(), 0.6);
-  EXPECT_GE(halo.recall(), 0.5);
+    halo.add(page, read_page(page), "halo");
+  }
+  ASSERT_GT(halo.score.lines, 0u);
+  EXPECT_LT(halo.score.error_rate(), 0.6) << halo.misread;
+  EXPECT_GE(halo.score.recall(), 0.5) << halo.misread;
 }
 
 // Short English lines drawn by the render helper, black in a white outline, over a page's
